On the charts' lap axis, the last lap is always numbered, even when the regular tick before it is only a lap or so away. In a long race the two numbers print over each other. Keep the final lap's number readable, and leave well-spaced ticks as they are.

The loop in lapTicks draws a grid line and a number for each lap that is a multiple of step after lap 1, and also for the last lap. Nothing compares the two conditions. When the last regular tick falls just short of laps, both get a centred number on the same baseline, and in a long race neighbouring laps are closer together than a number is wide.

Take 62 laps. countStep gives 73 / 12 = 6, so the regular ticks are 1, 7 and so on up to 61, and lap 62 is added as the last. The plot is 580 units wide, so lap 61 lies at 570 and lap 62 at 580. Two centred two-digit numbers 10 units apart run into each other. With the new condition lap 61 gets no tick, and the axis ends with 55 and 62, which are 67 units apart. With 14 laps the step is 2, and laps 13 and 14 are 45 units apart, so both stay as they are today.

The regular tick has to give way, because the last lap tells the reader how long the race was. I measure the distance in user units through x.at and not in laps: one lap is plenty of room in a short race and far too little in a long one. Changing countStep so that it always lands on the last lap would give odd steps, and a prime number of intervals has no useful divisor. The limit of 24 units is meant to hold a three-digit number with some air. The text size is probably set in the page's stylesheet, so that value still has to be checked against it.

Regular ticks are at least about 48 units apart, since there are about a dozen at most, so no more than one of them can be dropped. Lap 1 keeps its tick, because it stands a full plot width from the last lap, and a single lap is its own last lap. The grid line goes together with its number, so no unlabelled line remains. A test should pin down that a 62-lap chart has the numbers 55 and 62 but not 61, and that a 14-lap chart still has both 13 and 14.

@@ -43,6 +43,18 @@
 // A tick every `step` laps or places: about a dozen at most.
 std::int64_t countStep(std::int64_t count) { return std::max<std::int64_t>(1, (count + 11) / 12); }
 
+// The room a lap number of three digits needs on the lap axis, in user units.
+constexpr int kLapTickGap = 24;
+
+// Whether `lap` has a tick on the lap axis: the last lap always, and every
+// `countStep` laps from the first on, except where the number would run into
+// that of the last lap.
+bool hasLapTick(const Axis& x, int lap, int laps) {
+    if (lap == laps) return true;
+    if ((lap - 1) % countStep(laps) != 0) return false;
+    return x.at(laps) - x.at(lap) >= kLapTickGap;
+}
+
 std::string svgOpen(int height, const std::string& label) {
     return "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
            std::to_string(height) + "\" role=\"img\" aria-label=\"" + escapeMarkupStrict(label) + "\">\n" +
@@ -64,9 +76,8 @@
 // The lap axis along the bottom: laps 1 to `laps`.
 std::string lapTicks(const Axis& x, int bottom, int laps) {
     std::string out;
-    const std::int64_t step = countStep(laps);
     for (int lap = 1; lap <= laps; ++lap) {
-        if ((lap - 1) % step != 0 && lap != laps) continue;
+        if (!hasLapTick(x, lap, laps)) continue;
         const int at = kLeft + x.at(lap);
         out += gridLine(at, kTop, at, bottom) + tickText(at, bottom + 16, "middle", std::to_string(lap));
     }
